While a recording runs, the status line shows only the size written so far. When the disk is slower than the sensor, target lists pile up in the recorder's queue and are dropped once it is full, yet the status line gives no sign of it. The operator should see there when the queue is more than half full and how much is waiting. The number of frames dropped for that reason should show while recording, in the "not saved yet" text after a stop, and once more after a save. A recording whose disk keeps up should read exactly as today.

The once-a-second text in `showFileSize()` is built from a single number, `recorder_->figures().bytes`, which is what the file already holds. The same `Figures` value also carries `queuedBytes`, the data still waiting for the writer, and `dropped`, the lists that found the queue full. Neither reaches the status line. A disk that falls behind therefore looks like a recording that merely grows a little slowly, until frames are gone for good.

The recorder's design makes an early sign worthwhile. `saveFrame()` never waits for the disk. It queues each list up to `queueLimit()`, 160 MB by default, and drops whatever does not fit. A full list arrives fast enough that the default bound covers only 2.4 s at 100 lists a second, but 12 s at 20. At the slower rate, or with a disk that is only slightly too slow, an operator has time to end another program's copy if the status line speaks before the queue is full.

I set the warning at more than half of the bound. A lower threshold would flicker on ordinary hiccups, since the record being written counts as queued too. Waiting until the queue is full would only report the damage. The comparison is `queued <= limit / 2` for silence, so exactly half stays quiet, and an empty queue is silent whatever the bound is. I read the bound from the recorder instead of using `defaultQueueBytes`, because `setQueueLimit()` can give a recorder another one.

Take the default bound, 412.5 MB in the file and 96 MB queued. The present lines give "Recording active: 412.5MB". The new ones give "Recording active: 412.5MB, 96.0MB of 160.0MB waiting for the disk". If 12 lists are then dropped and the queue drains to 10 MB, the waiting part goes away and the text ends in ", 12 frames dropped: disk too slow". With 10 MB queued and nothing dropped, both parts are empty and the text is the one shown today.

The dropped count stays once it is above zero, unlike the waiting part. A backlog is a passing state, while a dropped frame is permanently missing. I use `dropped` and not `lost`, because `lost` also includes frames that went missing at the sensor. Blaming the disk for those would send the operator after the wrong cause. The floating indicator reports lost frames as a total, so naming the disk here adds the reason and does not repeat that figure.

At a stop, the label is written once and then stands while the save dialog is open, possibly for long. A waiting amount there would soon be stale, because the writer goes on draining the queue behind the dialog. So the stopped text gets only the dropped part, after "not saved yet". Its size and its dropped count come from one `figures()` call, so they describe the same moment. The indicator's own size text keeps using `stoppedSize`, whose value and format do not change.

That count is not necessarily final. The detach that follows probably hands over the last lists, and a full queue can turn some of those away too. The final value is available where `notInFile` is read, after the writer has ended, so I take a single `Figures` value there and keep it past the deletion of the recorder. The check of the saved file receives `notInFile` as before; it gets no word on why frames are missing, so the status line is the right place for the cause.

After a save that dropped frames, `showStatus` says for example "Recording saved, 12 frames dropped: disk too slow". It runs only inside the branch where `saved` is not empty, because a discarded or kept recording must not be called saved. It is also silent when nothing was dropped, so an ordinary save shows no extra message. If a write failure had put its own text on the status line earlier, this one may replace it, but by then that save is over and the save dialog has already named the reason. I test `ctx.showStatus` before calling it, since a context may leave that function empty.

Small file-local functions are enough: one for the MB format, which the size texts would otherwise spell out again for each new number, and one for each optional part. Both parts start with their own comma and are empty when there is nothing to say, so callers simply append them. No member is needed, because everything comes from the recorder's current figures. One dropped frame gets the singular, "1 frame dropped".

A test can set a small bound with `setQueueLimit()` and slow the writer with `setWriteHook()`. It should pin down that the waiting part appears above half the bound and disappears after draining, and that the dropped count remains afterwards. It should also check that a recording with an idle queue still reads "Recording active: " plus the size and "MB", and that the message after saving appears only when `dropped` is above zero.

@@ -22,6 +22,36 @@
 #include "ui_recordselection.h"
 #include "vmr6400api.h"
 
+namespace {
+
+// Bytes as the status line shows them: in MB, with one decimal.
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1048576.0, 'f', 1);
+}
+
+// What waits for the disk, to follow the size: said once the recorder's
+// queue is more than half full, before it has to drop lists; else "".
+QString waitingText(qint64 queued, qint64 limit)
+{
+    if (queued <= limit / 2)
+        return QString();
+    return QStringLiteral(", %1MB of %2MB waiting for the disk").arg(megabytes(queued), megabytes(limit));
+}
+
+// The frames that found the recorder's queue full, to follow another text;
+// "" when there were none. Frames lost at the sensor are not among them.
+QString droppedText(uint64_t dropped)
+{
+    if (dropped == 0)
+        return QString();
+    if (dropped == 1)
+        return QStringLiteral(", 1 frame dropped: disk too slow");
+    return QStringLiteral(", %1 frames dropped: disk too slow").arg(dropped);
+}
+
+} // namespace
+
 RecordingController::RecordingController(const Context &context)
     : ctx(context)
 {
@@ -62,9 +92,12 @@
     sizeTimer_.stop();
     // The save dialog may stay open for long: the status line and the
     // indicator say from now on that nothing records any more, with the
-    // size the file has now.
-    const QString stoppedSize = QString::number(double(recorder_->figures().bytes) / 1048576.0, 'f', 1);
-    ctx.sizeLabel->setText(QStringLiteral("Recording stopped: ") + stoppedSize + QStringLiteral("MB, not saved yet"));
+    // size the file has now and the frames dropped so far. What still waits
+    // for the disk is not said: it is written while this text stands.
+    const qRecordData::Figures atStop = recorder_->figures();
+    const QString stoppedSize = megabytes(atStop.bytes);
+    ctx.sizeLabel->setText(QStringLiteral("Recording stopped: ") + stoppedSize + QStringLiteral("MB, not saved yet")
+                           + droppedText(atStop.dropped));
     aquisitionClass *worker = ctx.acquisition ? ctx.acquisition() : nullptr;
     uint32_t notInFile = 0;
     if (worker) {
@@ -119,8 +152,10 @@
     } else
         saved = recorder_->stopRecording(QString());
     // The writer has ended: its count of the lists no gap in the file shows
-    // goes to the file's check.
-    notInFile = recorder_->figures().notInFile;
+    // goes to the file's check, its count of the dropped ones to the status
+    // line below.
+    const qRecordData::Figures atEnd = recorder_->figures();
+    notInFile = atEnd.notInFile;
     stopping = false;
     keepInsteadOfSaving = false;
     delete recorder_;
@@ -132,6 +167,10 @@
         if (!QFileInfo::exists(projectFileNameFor(saved)))
             ctx.writeProjectFile(projectFileNameFor(saved));
         startCheck(saved, notInFile);
+        // The check counts the frames missing; that the disk was the cause
+        // is said here.
+        if (atEnd.dropped > 0 && ctx.showStatus)
+            ctx.showStatus(QStringLiteral("Recording saved") + droppedText(atEnd.dropped));
     }
     if (indicator_) {
         // The save dialog ran the event loop: the worker may have gone.
@@ -316,9 +355,12 @@
 {
     if (!recorder_)
         return;
-    ctx.sizeLabel->setText(QStringLiteral("Recording active: ")
-                           + QString::number(double(recorder_->figures().bytes) / 1048576.0, 'f', 1)
-                           + QStringLiteral("MB"));
+    // The size alone while the disk keeps up; a backlog shows as long as it
+    // lasts, dropped frames until the recording ends.
+    const qRecordData::Figures current = recorder_->figures();
+    ctx.sizeLabel->setText(QStringLiteral("Recording active: ") + megabytes(current.bytes) + QStringLiteral("MB")
+                           + waitingText(current.queuedBytes, recorder_->queueLimit())
+                           + droppedText(current.dropped));
 }
 
 void RecordingController::startCheck(const QString &savedFile, uint32_t framesNotInFile)
